With a by-name conversion flag set, a structure converts from another only if the same names stand in the same order. A source declared as (y, x) is therefore refused for a target declared as (x, y), although every member has a counterpart. Such conversions should succeed, with each value reaching the member of its own name. Sources with differing names must still be refused, and conversions without those flags must stay positional.

Both conversion loops take `theirs` from the same index as `mine`. When `flags & ZynConvertByName` is non-zero, they then use `SameCanonicalName` as a veto on that pair. So the name is never used to find a member, only to reject the one that happens to be at position i. For a target (x, y) and a source (y, x), index 0 compares x with y. `CanConvertFrom` returns `ZynConvertNever`, and `ConvertFrom` keeps `failure` at `ZynConvertIncompatible`. The flag asks for matching by name, yet it only makes the positional rule stricter.

I want one helper that picks the source member for target member i, used by both methods, so that the prediction and the actual conversion cannot disagree about pairing. Without a by-name bit it returns `source->Member(i)`, which is what the loops use today. With one, it searches by canonical name and gives null when there is no counterpart. The callers turn that null into the same `ZynConvertNever` and `ZynConvertIncompatible` answers as before. For (x, y) from (y, x), target member 0 now gets source member 1, and target member 1 gets source member 0. Because `ConvertFrom` already reads at `theirs->offset` and writes at `mine->offset`, the values land correctly without any further offset work.

Repeated names need care, since names that differ only in case share a canonical atom. Taking the first source member with the name would feed one source value into two targets and drop another. Trying the same position first and searching afterwards has a similar flaw: for target (a, a, b) and source (b, a, a), both a members would take source member 1. I therefore pair by occurrence: the first a takes the first a, and the second takes the second. That example gives source indices 1, 2 and 0. With equal member counts, which the callers have to guarantee, no source member is used twice or left over. Where the names already agree position by position, occurrence pairing gives exactly the positional pairs, so conversions that pass the name check today keep their pairing.

The search is quadratic in the member count. That seems acceptable for structures, which are probably small, and it avoids building a map that could itself run out of memory. Conversion still proceeds in target order, so the clean-up after a failure should not need to change. Either bit of `ZynConvertByName` enables the search, which means `ZynConvertExact` alone also accepts a reordered source. Code that treats a `ZynConvertAlways` answer as proof of identical layout would be wrong to do so, and that still has to be checked among the callers.

A test should convert (y, x) into (x, y) with distinct values, under each flag bit, and check both the answer and the stored members. It should also pin down that flags 0 still pairs by position, that a missing name is refused, and that repeated names pair in order. The description at the top says that conversion pairs members by position, so it has to mention names too.

@@ -2,8 +2,8 @@
  * Describes structures as ordered lists of shared member records, and compares, converts,
  * initializes and frees their values through each member's own type. Members are added first, then
  * Layout settles offsets, size and flags; the value methods depend on those offsets, and the flat
- * flag tells whether a value has anything to free. Conversion pairs members by position and undoes
- * the finished ones when a later one fails.
+ * flag tells whether a value has anything to free. Conversion pairs members by position, or by name
+ * when a by-name flag is set, and undoes the finished ones when a later one fails.
  */
 #include "broker/zynstruct.h"
 
@@ -23,6 +23,24 @@
 
 bool SameCanonicalName(const ZuAtom* a, const ZuAtom* b) {
   return a == b || (a && b && a->Canonical() == b->Canonical());
+}
+
+// The source member that converts into the target's member i, or null when there is none. The caller
+// has checked that both structures have the same number of members. By name, the n-th target member
+// of a name takes the n-th source member of that name, so no source member is used twice: target
+// (a, a, b) takes members 1, 2 and 0 of source (b, a, a).
+ZynStructMember* SourceMember(const ZynStruct* target, const ZynStruct* source, int32_t i,
+                              uint32_t flags) {
+  if (!(flags & ZynConvertByName)) return source->Member(i);
+  const ZuAtom* name = target->Member(i)->name;
+  int32_t earlier = 0;
+  for (int32_t k = 0; k < i; ++k)
+    if (SameCanonicalName(target->Member(k)->name, name)) ++earlier;
+  for (int32_t k = 0; k < source->MemberCount(); ++k) {
+    ZynStructMember* member = source->Member(k);
+    if (SameCanonicalName(member->name, name) && earlier-- == 0) return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,9 +141,8 @@
   int32_t answer = ZynConvertAlways;
   for (int32_t i = 0; i < MemberCount(); ++i) {
     ZynStructMember* mine = Member(i);
-    ZynStructMember* theirs = from->Member(i);
-    if ((flags & ZynConvertByName) && !SameCanonicalName(mine->name, theirs->name))
-      return ZynConvertNever;
+    ZynStructMember* theirs = SourceMember(this, from, i, flags);
+    if (!theirs) return ZynConvertNever;
     const int32_t member = mine->type->CanConvertFrom(theirs->type, flags);
     if (member == ZynConvertNever) return ZynConvertNever;
     // One uncertain member makes the whole answer uncertain, but the loop goes on because a later
@@ -148,9 +165,9 @@
   auto* at = static_cast<char*>(resolved.Value());
   for (int32_t i = 0; i < MemberCount(); ++i) {
     ZynStructMember* mine = Member(i);
-    ZynStructMember* theirs = from->Member(i);
+    ZynStructMember* theirs = SourceMember(this, from, i, flags);
     int32_t failure = ZynConvertIncompatible;
-    if (!(flags & ZynConvertByName) || SameCanonicalName(mine->name, theirs->name))
+    if (theirs)
       failure = mine->type->ConvertFrom(theirs->type, at + theirs->offset, to + mine->offset, 0,
                                         flags, extra);
     if (failure) {
